The rules for reading a typed number are written more than once. A decorated text such as "$1,234.56-" or "(5)" is first checked against one set of rules for signs, parentheses and "$". Its value is then worked out by a second set that strips characters and looks for the sign again. The power-of-ten table and the exponent letters are repeated too. If one copy changes alone, an entry can pass as numeric and still get a wrong value. The numeric test and the value should follow from one reading of the text, with every text accepted, rejected and valued as it is today.

The entry fields depend on two answers about a typed text: whether it is numeric, and what its value is. For a text in neither common form, GeneralIsNumericText gives the first answer and GeneralNumericTextValue gives the second. The value function calls the test, but all it gets back is a bool. Everything the test has learned about the text is lost, so the value function has to find it again.

The test works on a string_view. It trims white space, opens parentheses, takes one sign and one "$" off either end, and then scans digits, separators, a point and an exponent. The value function starts again from the raw text. It copies every character except "$", "," and white space, then checks for a leading "(", then checks for a trailing sign, and leaves a leading sign to Val. These are the same rules in a different form, and the second form is only correct because the first one has already filtered the input.

I find no text for which the two disagree today, so this is not a fix for a wrong result. The weakness is that their agreement is a coincidence of two pieces of code, and the comment about trimming white space "by the same rule" admits it. Suppose someone lets the test accept one more decoration and forgets the stripping loop. Val reads the longest leading number and ignores the rest, so the result would be a wrong amount with no error.

The callers make that worth preventing. LoanTerms.cpp accepts an amount when NumericTextCheck does not return kNotNumeric, and its NumericValue helper turns a missing value into 0.0. ConstLoanTerms.cpp combines the check and the value in one condition. Both take for granted that the two functions mean the same thing by "numeric".

So I want one function that takes the text apart and returns what it found. TakeApart returns an optional DecoratedNumber, which holds the sign as a bool and a view of the unsigned number inside the decorations. An empty optional means that the text is not numeric. IsNumericText then only asks whether there is a result, and GeneralNumericTextValue uses the parts. The sign is recorded at the moment it is recognised, so nothing has to look for it a second time.

TakeApart must not compute the double itself, although that would look even simpler. A text such as "1e999" is numeric by the grammar, and IsNumericText returns true for it today without converting anything. Converting it raises Overflow, as Val does for a number beyond the double range. If the shared function did the conversion, a plain question about the text could raise a run-time error. The conversion therefore stays in the value function, where the same text raises the same error as before.

The present test also has two nearly identical loops, one for the front of the text and one for the back. Both skip blanks and both share signSeen and currencySeen. A single lambda, takeMark, can decide whether a character may come off, and two short while loops can apply it to each end. The front still goes first, and the flags are still shared, so "+5-" is still rejected: the "+" uses up the one sign, and the "-" stays behind and fails the number scan.

Parentheses fit in without a flag of their own. The present code tests both !signSeen and !parenthesised, but a parenthesised text is simply one whose sign is already known. Setting negative and signSeen to true when the parentheses are opened gives the same rule, so "(-5)" remains not numeric. A "$" inside the parentheses is still allowed, because currencySeen is not touched there.

What remains after the decorations is an unsigned number, and I put its grammar in IsUnsignedNumber, with TakeDigits for the fraction and the exponent. A "," is accepted only after a first integer digit, as now, and an exponent letter without digits after it still fails. The number keeps its separators because it is a view into the caller's text. The value function copies it without "," before calling Val, since Val would stop at the first separator.

Take "$1,234.56-" as an example. At present the test removes "$" and "-" and accepts "1,234.56". The value function then builds "1234.56-" from the raw text, finds the "-" at the back, pops it, and returns -1234.56. With the new code, TakeApart returns negative as true and the number "1,234.56". The copy without the separator is "1234.56", and the result is again -1234.56, with the sign decided once.

For "(2.5D3)" the present value function builds the whole text again, cuts the parentheses off a second time and negates Val("2.5D3"), which gives -2500. The new code gets negative from the parentheses and passes the same "2.5D3" to Val, so the value is also -2500. Zero needs a look too: "(0)" gives negative zero today because the result of Val is negated, and the new return expression does the same negation.

Two smaller repetitions belong to the same clean-up. PlainDecimal and ShownDecimal each declare the same kPowersOfTen table, from 1e0 to 1e15, so I move it to namespace scope where both use it. The exponent letters e, E, d and D are listed once in GeneralVal and once in the numeric test. Those two lists must match, because a letter that the test accepts but Val does not know would cut the exponent off. IsExponentLetter serves both.

I considered going further and dropping ShownDecimal, since its form is a subset of what TakeApart accepts. Its comment says that it exists because boxes are read again and again, and it reads the text in one pass without building a string. I leave both fast readers in front of the general path. TakeApart keeps the noinline attribute for the reason the present comment gives, and it allocates nothing, so the numeric test still builds no string.

No header changes, because all of this is inside the anonymous namespace and the public signatures stay. A test should run one table of texts through IsNumericText and NumericTextValue together, and require a value exactly when the text is numeric. The table should include "12-", "-$ 5", "5-$", "(5)", "($1,000)" and "5e-3-" as accepted, and "(-5)", "+5-", "$$5", ",5", "5e-" and "()" as rejected. "1e999" deserves its own case: numeric, but raising Overflow when its value is asked for.

@@ -13,14 +13,17 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The powers of ten that scale the digits of a decimal of up to 15 digits, all exact doubles.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The common plain decimal ("1234.57", "12"): up to 15 digits without an exponent. Its digits
 // as an integer and the power of ten are both exact doubles, so one division gives the
 // correctly rounded value, the same as the general conversion. Anything else returns false.
 // Inlined where it is asked first: most texts read are plain decimals, many a case.
 [[gnu::always_inline]] inline bool PlainDecimal(std::string_view text, double& value) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* p = text.data();
     const char* const end = p + text.size();
     bool negative = false;
@@ -52,8 +55,6 @@
 // digits; at most 15 digits. Such a text is numeric, and its value is Val of it without "$" and
 // ",", a plain decimal: read here in one pass, as the boxes are read again and again.
 bool ShownDecimal(std::string_view text, double& value) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p != end && *p == '-';
@@ -104,7 +105,7 @@
             } else if (c == '.' && !seenPoint) {
                 number += c;
                 seenPoint = true;
-            } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && seenDigit) {
+            } else if (IsExponentLetter(c) && seenDigit) {
                 mantissaEnd = number.size();
                 number += 'e';
                 inExponent = true;
@@ -138,102 +139,96 @@
     return negative ? -value : value;
 }
 
-// IsNumericText of a text of neither common form, kept out of it as GeneralVal is.
-[[gnu::noinline]] bool GeneralIsNumericText(std::string_view text) {
+// Takes the digits at the front of `s` off; false when there are none.
+bool TakeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    s.remove_prefix(count);
+    return count != 0;
+}
+
+// Whether the whole of `s` is a number without decorations: digits with "," separators after
+// the first, an optional point with digits, and an optional exponent.
+bool IsUnsignedNumber(std::string_view s) {
+    bool digits = false;
+    while (!s.empty() && (IsDigit(s.front()) || (s.front() == ',' && digits))) {
+        digits = true;
+        s.remove_prefix(1);
+    }
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        if (TakeDigits(s)) digits = true;
+    }
+    if (!digits) return false;
+    if (!s.empty() && IsExponentLetter(s.front())) {
+        s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+        if (!TakeDigits(s)) return false;
+    }
+    return s.empty();
+}
+
+// A numeric text taken apart: its sign, however it was written, and the number inside the
+// decorations, which can still hold "," separators.
+struct DecoratedNumber {
+    bool negative = false;
+    std::string_view number;
+};
+
+// The one reading of a text of neither common form, for the numeric test and the value alike;
+// nullopt when it is not numeric. It converts nothing, so a number beyond the double range is
+// no error here. Kept out of its callers as GeneralVal is.
+[[gnu::noinline]] std::optional<DecoratedNumber> TakeApart(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     std::string_view s = text.substr(b, e - b);
-    if (s.empty()) return false;
-
-    // Parentheses mean a negative number; they exclude any other sign.
-    bool parenthesised = false;
-    if (s.front() == '(') {
-        if (s.back() != ')') return false;
-        s = s.substr(1, s.size() - 2);
-        parenthesised = true;
-    }
+    if (s.empty()) return std::nullopt;
+
+    DecoratedNumber parts;
     bool signSeen = false;
     bool currencySeen = false;
-    auto takePrefix = [&](std::string_view& v) {
-        for (;;) {
-            while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-            if (v.empty()) return;
-            if ((v.front() == '+' || v.front() == '-') && !signSeen && !parenthesised) {
-                signSeen = true;
-            } else if (v.front() == '$' && !currencySeen) {
-                currencySeen = true;
-            } else {
-                return;
-            }
-            v.remove_prefix(1);
-        }
+    // Parentheses mean a negative number; they exclude any other sign.
+    if (s.front() == '(') {
+        if (s.back() != ')') return std::nullopt;
+        s = s.substr(1, s.size() - 2);
+        parts.negative = true;
+        signSeen = true;
+    }
+    // Whether `c` comes off an end of the text: any blank, but one sign and one "$" in all.
+    auto takeMark = [&](char c) {
+        if ((c == '+' || c == '-') && !signSeen) {
+            signSeen = true;
+            parts.negative = c == '-';
+            return true;
+        }
+        if (c == '$' && !currencySeen) {
+            currencySeen = true;
+            return true;
+        }
+        return c == ' ';
     };
-    takePrefix(s);
+    while (!s.empty() && takeMark(s.front())) s.remove_prefix(1);
     // A trailing sign or currency sign is accepted too.
-    for (;;) {
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        if (s.empty()) break;
-        if ((s.back() == '+' || s.back() == '-') && !signSeen && !parenthesised) {
-            signSeen = true;
-        } else if (s.back() == '$' && !currencySeen) {
-            currencySeen = true;
-        } else {
-            break;
-        }
-        s.remove_suffix(1);
-    }
-
-    std::size_t i = 0;
-    bool digits = false;
-    while (i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && digits))) {
-        digits = digits || IsDigit(s[i]);
-        ++i;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            digits = true;
-            ++i;
-        }
-    }
-    if (!digits) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool exponentDigits = false;
-        while (i < s.size() && IsDigit(s[i])) {
-            exponentDigits = true;
-            ++i;
-        }
-        if (!exponentDigits) return false;
-    }
-    return i == s.size();
+    while (!s.empty() && takeMark(s.back())) s.remove_suffix(1);
+
+    if (!IsUnsignedNumber(s)) return std::nullopt;
+    parts.number = s;
+    return parts;
 }
 
 // NumericTextValue of a text of neither common form, kept out of it as GeneralVal is.
 [[gnu::noinline]] std::optional<double> GeneralNumericTextValue(std::string_view text) {
-    if (!GeneralIsNumericText(text)) return std::nullopt;
-    // Take the decorations off; what is left is a signed number for Val.
-    // White space goes by the same rule IsNumericText trimmed it with (a carriage return too).
+    const std::optional<DecoratedNumber> parts = TakeApart(text);
+    if (!parts) return std::nullopt;
+    // Val would stop at a separator; without them the number is one it reads whole.
     std::string plain;
-    plain.reserve(text.size());
-    for (char c : text) {
-        // Digits and points are never white space, whatever the locale: asked first.
-        if (IsDigit(c) || c == '.' || (c != '$' && c != ',' && !std::isspace(static_cast<unsigned char>(c))))
-            plain += c;
-    }
-    bool negative = false;
-    if (!plain.empty() && plain.front() == '(') {
-        negative = true;
-        plain = plain.substr(1, plain.size() - 2);
-    }
-    if (!plain.empty() && (plain.back() == '-' || plain.back() == '+')) {
-        negative = plain.back() == '-';
-        plain.pop_back();
+    plain.reserve(parts->number.size());
+    for (char c : parts->number) {
+        if (c != ',') plain += c;
     }
     const double value = Val(plain);
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 }  // namespace
@@ -246,7 +241,7 @@
 bool IsNumericText(std::string_view text) {
     // A plain decimal, or one as a box shows it, is the common case and always numeric.
     if (double value; PlainDecimal(text, value) || ShownDecimal(text, value)) return true;
-    return GeneralIsNumericText(text);
+    return TakeApart(text).has_value();
 }
 
 std::optional<double> NumericTextValue(std::string_view text) {
